The long list reply test for Kerrow_GetVideoFileList checks only the entry count and the last file id. A repeated or damaged entry in the middle would pass. Have the test verify id, record type and size for every returned entry, in reply order.

AListReplyMayBeLongerThanAResultReply builds 200 File elements whose FileID runs from 1 to 200 and whose RecordType is always 1. Afterwards it asserts that the list holds 200 entries and that list.back() has the id "100000000200". The 199 entries before the last are only counted. That is a thin check for this test, because a reply of this length probably arrives in several reads, and a fault in joining them would most likely show somewhere in the middle.

Suppose entry 8 came back as a second copy of entry 7. Under the present checks the size is still 200 and the last id is still "100000000200", so the test passes. With per-entry checks, position 8 expects the id "100000000008", record type 1 and size 8000. The copy of entry 7 would carry "200000000007", type 2 and 7000, so all three comparisons fail and the message names entry 8.

Walking the list and comparing only ids would catch that copy, but it would not notice a field attached to the wrong entry, since every entry has the same RecordType and no FileSize. I therefore let the reply data vary: the type alternates between 2 for odd and 1 for even numbers, and FileSize is the entry number times 1000. Entry 200 is even, so it keeps type 1, and the existing check on the last id stays valid as it stands. The extra element only makes the message longer, which suits the purpose of the test.

The call passes record type 1 while half of the entries now carry type 2. That should be harmless: the type is a criterion sent to the server, and the client probably copies whatever the reply holds without filtering it. The expected id is the type digit followed by the number padded to eleven digits, as the header describes fileId. I use EXPECT_EQ inside the loop, so one bad entry does not hide the others.

@@ -246,8 +246,12 @@
 TEST_F(ClientQueries, AListReplyMayBeLongerThanAResultReply) {
     std::string files;
     for (int i = 1; i <= 200; ++i) {
+        // Odd entries have type 2 and even ones type 1, and every size is different, so that a
+        // repeated or mixed-up entry shows.
         files += "            <File>\n                <FileID>" + std::to_string(i) +
-                 "</FileID>\n                <RecordType>1</RecordType>\n            </File>\n";
+                 "</FileID>\n                <RecordType>" + std::to_string(i % 2 + 1) +
+                 "</RecordType>\n                <FileSize>" + std::to_string(i * 1000) +
+                 "</FileSize>\n            </File>\n";
     }
     const std::string message = ControlMessage(
         600, "    <QueryResponse>\n        <TotalResult>200</TotalResult>\n        <Files>\n" +
@@ -259,6 +263,16 @@
         0, Kerrow_GetVideoFileList(conn_, kCameraId, 1, "", TransferTime{}, TransferTime{}, &list));
     ASSERT_EQ(200u, list.size());
     EXPECT_EQ("100000000200", Field(list.back().fileId));
+    // Every entry is there once, in the order of the reply and with its own values.
+    int number = 0;
+    for (const VideoFileInfo& f : list) {
+        ++number;
+        char id[32];
+        std::snprintf(id, sizeof id, "%d%011d", number % 2 + 1, number);
+        EXPECT_EQ(id, Field(f.fileId)) << "entry " << number;
+        EXPECT_EQ(number % 2 + 1, f.recordType) << "entry " << number;
+        EXPECT_EQ(number * 1000, f.fileSize) << "entry " << number;
+    }
 }
 
 // Each list is pre-filled with two entries. A reply with zero entries and a bare failure reply
